The commands that edit one setting through a simple sheet describe that sheet with bare positional numbers, such as 1029, 9, 10, 1, 8, and each repeats its own logic for asking, comparing and storing. The star angles build their two-field sheet by hand, and the radian and degree handling is written out twice. It is easy to swap two arguments without the compiler noticing. Make each of these sheets readable in one place with named properties, and let the commands share the asking and storing logic. Prompts, units, accepted ranges, messages, stored values and follow-up work must stay as they are.

The commands here all do nearly the same job: show the current value, let the user type another, check it, and store it if it differs. The differences between them are mostly data, namely which string list holds the texts, which item is the prompt, which is the units label, how many prompt lines and digits the sheet uses, and which Range applies. Today that data sits in argument lists. AskOne takes seven parameters, and five of them are plain integers in a row.

A call such as AskOne(degrees, 1029, 9, 10, 1, 8, kAutoRotationRange) can only be understood by going back to the signature. The integers convert silently between int16_t and int32_t, so exchanging lines and digits, or prompt and units, still compiles. EditWholeNumber makes this worse: its arguments look almost the same, but the fifth number is the line count and the sixth is the least value, while AskOne has digits in its sixth place. In the trail length call, the final 0 is a least value; in the eye separation call, the final 0 is a digit count.

The second problem is repeated logic. EditPowerLawMenuItem and EditViewAngleMenuItem each copy the field, ask, compare and store. EditAutoRotationMenuItem does the same with a conversion to degrees and back. EditStarInclinationMenuItem cannot use AskOne at all because it has two fields, so it builds its prompt and units vectors itself, calls DoSimpleDialogSheet and Refused directly, and repeats the rule about comparing with the shown degrees.

I start by giving the description a type. SettingSheet names the text list, the prompts, the units item, the lines, the digits and the range, and one constant per sheet sits directly below the ranges. Five of the constants are successive entries of list 1029 with prompts 1, 3, 5, 7 and 9 and units 2, 4, 6, 8 and 10, so a wrong item number now stands out when the table is read. The range is held by reference, which is safe because the Range constants live as long as the program and are defined above the sheets.

Adding a comment to every call would be a smaller step, but comments do not stop arguments from being swapped, and the star angles would still need their own path. Going further and putting a pointer to the setting into the description is tempting too. However, some settings are double and others are int32_t, the angles need a conversion, and the eye separation is twice what is stored. A description of the sheet alone covers them all without special cases, so I stop there.

Asking becomes one function, Ask, which takes a pointer and a count, the same shape Refused already has. It works for one field or two. It collects the prompts, repeats the units label for each field, and passes nullptr instead of the units when the item is 0, exactly as AskOne does. The entries are typed into a copy, so a cancelled or refused sheet leaves the caller's values alone, and a pair is still refused as a whole because Refused receives both entries at once.

Storing becomes EditNumbers, which takes the fields to edit, the sheet, and the factor from the stored to the shown unit. It multiplies by that factor to get the shown values, asks, compares the entries with the shown values, and divides by the same factor to store. It returns true only when something was stored. That return value is what the commands need for their follow-up: the power law calls DeallocBodyRT, and the view angle and star angles call SetRunTimeViewingVariables.

The comparison deserves care. For angles it has to be made in degrees, because converting radians to degrees and back can change the last bits of a number and would make an untouched field look edited. The star and rotation commands already compare that way. The power law and view angle compare with the field itself, and with a factor of 1 the shown value is exactly the stored one, since multiplying or dividing a double by 1.0 changes nothing. The one formal difference is that these two now compare with the value read before the sheet opened instead of the field read afterwards. The sheet is modal, so the field probably cannot change in between.

As an example, take autoRotation at 0 and an entry of 2. The present code shows 0, sees that 2 differs, and stores 2 divided by kDegreesPerRadian, about 0.0349 radians. EditNumbers shows 0 times the factor, which is 0, finds the same difference and stores the same quotient. If the entry is 0 instead, both return without storing anything.

For the pair, take starInclination at 0.1 and starAzimuth at 0.2, shown as about 5.7296 and 11.4592 degrees. If the user changes only the second to 20, the present code writes both fields: the first is its shown value converted back, the second is about 0.3491. The shared loop also writes every field of the sheet once any entry differs, using the same multiplication and division, so the first field gets the same bits as before. If neither entry differs, the vectors compare equal, nothing is written, and SetRunTimeViewingVariables is not called.

Whole numbers stay apart from EditNumbers. Their rule is different: the raw entry is checked first, then truncated and held at the least value, and only then compared with the field. With a least value of 1, a pushes entry of 0.5 is still stored as 1. EditWholeNumber therefore keeps its body and only swaps five arguments for the sheet. The least value remains an argument because it belongs to the truncation and not to the sheet; it is 1 for pushes and point size and 0 for the trail length.

The eye separation also keeps its own storing code. It shows twice eyeRadius, or twice a proposed radius when none is set, so the value to compare with is not always the shown one. It only needs Ask with its sheet. Forcing it through EditNumbers would lose the case where an accepted proposal must be stored even though the user left it untouched.

Nothing changes for callers. The menu code calls these commands without arguments, and their names and signatures stay. The new type, constants and helpers belong with the file's other private helpers, and EditNumbers can take its fields as a std::vector of pointers, which needs no further include.

Because the aim is identical behaviour, tests should pin the outcomes through a scripted dialog. For each sheet they should check the prompt, the units label or its absence, and the number of fields. For the star angles they should check that changing one angle stores both, that one bad angle stores neither, and that an untouched pair stores nothing. For the power law, an unchanged entry must leave the run-time body list in place and a changed one must drop it. A pushes entry of 0.5 should give 1, and a trail length entry of 0 should stay 0. These are the places where a wrong number in the table or a slip in the shared comparison would appear.

@@ -69,17 +69,54 @@
 const Range kPointSizeRange{-kHuge, double(kMaxMinPointSize), false, "The smallest body size must be a number from 1 to 1000 pixels."};
 const Range kTrailRange{-kHuge, double(kMaxTrailLength), false, "The trail length must be a number from 0 to 100000 points."};
 
-// One number through the simple sheet; true when the user chose OK with an accepted number.
-bool AskOne(double& value, int16_t promptList, int16_t promptItem, int16_t unitsItem, int32_t lines, int16_t digits,
-            const Range& range) {
-    // A unitsItem of 0 means no units label: the sheet gets nullptr instead of the units list.
-    const std::vector<std::string> prompts{GetIndString(promptList, promptItem)};
-    const std::vector<std::string> units{unitsItem ? GetIndString(promptList, unitsItem) : std::string()};
-    double entry = value;
-    // Any result other than 1 leaves value untouched, and so does a refused entry.
-    if (DoSimpleDialogSheet(&entry, prompts, unitsItem ? &units : nullptr, lines, 1, digits) != 1) return false;
-    if (Refused(&entry, 1, range)) return false;
-    value = entry;
+// A simple sheet that asks for one setting, or for two that belong together: where its texts
+// are, how its fields look and which entries it accepts.
+struct SettingSheet {
+    int16_t textList;    // string list that holds the prompts and the units
+    int16_t prompts[2];  // item of each field's prompt; the second is 0 when there is one field
+    int16_t units;       // item of the units label, the same for each field; 0 means no label
+    int32_t lines;       // lines of a prompt
+    int16_t digits;      // digits a value is shown with
+    const Range& range;  // what each entry is checked against
+};
+
+const SettingSheet kPowerLawSheet{1026, {1, 0}, 0, 2, 5, kPowerLawRange};
+const SettingSheet kPushesSheet{1028, {5, 0}, 0, 2, 0, kPushesRange};
+const SettingSheet kPointSizeSheet{1029, {1, 0}, 2, 1, 0, kPointSizeRange};
+const SettingSheet kViewAngleSheet{1029, {3, 0}, 4, 1, 1, kViewAngleRange};
+const SettingSheet kSeparationSheet{1029, {5, 0}, 6, 1, 0, kSeparationRange};
+const SettingSheet kTrailSheet{1029, {7, 0}, 8, 1, 0, kTrailRange};
+const SettingSheet kAutoRotationSheet{1029, {9, 0}, 10, 1, 8, kAutoRotationRange};
+const SettingSheet kStarAnglesSheet{1029, {14, 15}, 16, 1, 6, kAngleRange};
+
+// Shows the sheet with n values, one per field (at most two). True when the user chose OK and
+// the entries were accepted; values then hold them. Otherwise values are left untouched.
+bool Ask(double* values, int16_t n, const SettingSheet& sheet) {
+    std::vector<std::string> prompts;
+    for (int16_t i = 0; i < n; ++i) prompts.push_back(GetIndString(sheet.textList, sheet.prompts[i]));
+    const std::vector<std::string> units(size_t(n),
+                                         sheet.units ? GetIndString(sheet.textList, sheet.units) : std::string());
+    std::vector<double> entries(values, values + n);
+    // Without a units label the sheet gets nullptr instead of the units list.
+    if (DoSimpleDialogSheet(entries.data(), prompts, sheet.units ? &units : nullptr, sheet.lines, n,
+                            sheet.digits) != 1)
+        return false;
+    if (Refused(entries.data(), n, sheet.range)) return false;
+    std::copy(entries.begin(), entries.end(), values);
+    return true;
+}
+
+// Edits the settings of one sheet, one per field, and stores them together when any entry
+// differs. True when it stored, so that the command can do its follow-up work. A setting is
+// shown multiplied by shownPerStored.
+bool EditNumbers(const std::vector<double*>& fields, const SettingSheet& sheet, double shownPerStored = 1.0) {
+    std::vector<double> shown;
+    for (const double* field : fields) shown.push_back(*field * shownPerStored);
+    std::vector<double> entries = shown;
+    // Comparing against the values that were shown keeps a radians-to-degrees round trip from
+    // counting as a change.
+    if (!Ask(entries.data(), int16_t(entries.size()), sheet) || entries == shown) return false;
+    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = entries[i] / shownPerStored;
     return true;
 }
 
@@ -94,10 +131,9 @@
 }
 
 // A whole-number setting through the sheet: truncated and held at its least before comparing.
-void EditWholeNumber(int32_t& field, int16_t list, int16_t prompt, int16_t units, int32_t lines, int32_t least,
-                     const Range& range) {
+void EditWholeNumber(int32_t& field, const SettingSheet& sheet, int32_t least) {
     double entry = field;
-    if (!AskOne(entry, list, prompt, units, lines, 0, range)) return;
+    if (!Ask(&entry, 1, sheet)) return;
     // The range is checked on the raw entry before truncation. A pushes entry of 0.5 passes the
     // -kHuge low bound and is stored as 1.
     const int32_t stored = TruncateAtLeast(entry, least);
@@ -115,26 +151,15 @@
 }
 
 void EditPowerLawMenuItem() {
-    double p = set.powerLaw;
     // Leaving the value unchanged returns before DeallocBodyRT, so the run is not restarted.
-    if (!AskOne(p, 1026, 1, 0, 2, 5, kPowerLawRange) || p == set.powerLaw) return;
-    set.powerLaw = p;
+    if (!EditNumbers({&set.powerLaw}, kPowerLawSheet)) return;
     DeallocBodyRT();  // the next push stage starts again from the initial conditions
 }
 
 void EditStarInclinationMenuItem() {
     // Both angles are edited in one two-field sheet and stored together.
-    double angles[2] = {set.starInclination * kDegreesPerRadian, set.starAzimuth * kDegreesPerRadian};
-    const double shown[2] = {angles[0], angles[1]};
-    const std::vector<std::string> prompts{GetIndString(1029, 14), GetIndString(1029, 15)};
-    const std::vector<std::string> units{GetIndString(1029, 16), GetIndString(1029, 16)};
-    if (DoSimpleDialogSheet(angles, prompts, &units, 1, 2, 6) != 1 || Refused(angles, 2, kAngleRange)) return;
-    // Comparing against the degrees that were shown keeps a radians-to-degrees round trip from
-    // counting as a change.
-    if (angles[0] == shown[0] && angles[1] == shown[1]) return;
-    set.starInclination = angles[0] / kDegreesPerRadian;
-    set.starAzimuth = angles[1] / kDegreesPerRadian;
-    SetRunTimeViewingVariables();
+    if (EditNumbers({&set.starInclination, &set.starAzimuth}, kStarAnglesSheet, kDegreesPerRadian))
+        SetRunTimeViewingVariables();
 }
 
 void EditTimeStepMenuItem() {
@@ -148,13 +173,11 @@
     if (step != set.timeStep) set.timeStep = step;
 }
 
-void EditPushesPerFrameMenuItem() { EditWholeNumber(set.pushesPerFrame, 1028, 5, 0, 2, 1, kPushesRange); }
+void EditPushesPerFrameMenuItem() { EditWholeNumber(set.pushesPerFrame, kPushesSheet, 1); }
 
 void EditViewAngleMenuItem() {
-    double angle = set.viewAngle;
-    if (!AskOne(angle, 1029, 3, 4, 1, 1, kViewAngleRange) || angle == set.viewAngle) return;
-    set.viewAngle = angle;
-    SetRunTimeViewingVariables();
+    // The field of view is held in degrees, so it is shown as it is stored.
+    if (EditNumbers({&set.viewAngle}, kViewAngleSheet)) SetRunTimeViewingVariables();
 }
 
 void EditEyeRadiusMenuItem() {
@@ -166,7 +189,7 @@
     double separation = 2.0 * (set.eyeRadius > 0 ? set.eyeRadius : ProposedEyeRadius());
     // The sheet shows the separation, which is twice eyeRadius; the stored radius is half the
     // entry, truncated. An entry of 25 stores 12.
-    if (!AskOne(separation, 1029, 5, 6, 1, 0, kSeparationRange)) return;
+    if (!Ask(&separation, 1, kSeparationSheet)) return;
     // When eyeRadius was 0, the proposed separation differs from 0, so accepting it unchanged
     // still stores it.
     if (separation != 2.0 * set.eyeRadius)
@@ -175,18 +198,12 @@
     set.displayFlags |= kStereoOnFlag;
 }
 
-void EditMinimumPointSizeMenuItem() { EditWholeNumber(set.minPointSize, 1029, 1, 2, 1, 1, kPointSizeRange); }
-
-void EditAutoRotationMenuItem() {
-    double degrees = set.autoRotation * kDegreesPerRadian;
-    const double shown = degrees;
-    // Compared with the shown degrees for the same reason as the star angles.
-    if (!AskOne(degrees, 1029, 9, 10, 1, 8, kAutoRotationRange) || degrees == shown) return;
-    set.autoRotation = degrees / kDegreesPerRadian;
-}
+void EditMinimumPointSizeMenuItem() { EditWholeNumber(set.minPointSize, kPointSizeSheet, 1); }
+
+void EditAutoRotationMenuItem() { EditNumbers({&set.autoRotation}, kAutoRotationSheet, kDegreesPerRadian); }
 
 // Trail length may be 0, unlike the other whole-number settings, which are held at 1.
-void EditTrailLengthMenuItem() { EditWholeNumber(set.trailLength, 1029, 7, 8, 1, 0, kTrailRange); }
+void EditTrailLengthMenuItem() { EditWholeNumber(set.trailLength, kTrailSheet, 0); }
 
 // On a read failure the old list stays in place. On success the old list is unlocked and disposed
 // before the new one is installed, moved high and locked.
